Reading a tool's output can hold up the window for a long time when the output arrives in tiny pieces. A turn of reading is bounded only by the number of bytes, so a tool that stays just ahead of the reader keeps the event loop waiting. Please bound each ordinary turn in time too, without losing text. When the wait for end of file is given up, hand over what the pipe holds at that moment, and do not follow later output. If the read end cannot be made non-blocking, opening the pipe should fail with errno set.

The read loop in readAvailable runs on the main thread, and its comment on readBudget says why it is limited: the event loop must get its turn again so that the window keeps answering. The limit is only a byte count, though. The loop leaves when filled reaches the buffer size of 1 << 20 bytes, when read reports end of file or an error, or when the pipe is momentarily empty and errno is EAGAIN.

That works for a tool that floods the pipe with large writes, because a few reads fill the buffer. It works much less well for a tool that writes unbuffered, a character or a short line at a time. If each small write lands before the next read call, the loop never sees EAGAIN, and every pass gains only a few bytes towards the budget.

Take the extreme case: one byte is waiting each time read is called. The present loop then makes 1048576 calls before filled < m_buffer.size() becomes false. If I suppose one microsecond per round, that is about one second in which the window neither draws nor reacts. With a limit of 5 milliseconds per turn, the same stream is cut after roughly 5000 bytes, the text is delivered, and the event loop runs.

I considered ending the turn at the first read that returns less than was asked for, since that means the pipe was empty at that moment. It needs no clock, but it breaks a flood into many small turns whenever the reader is a little faster than the tool. The comment on readBudget already says that reads of 256 KB cost the app more time than reads of 1 MB, so I do not want to shrink the blocks in that case. A cap on the number of read calls has a similar flaw, because the cost of a call depends on how much it copies. Time is what the window actually runs out of, so I limit time and keep the byte budget beside it.

For the value I take 5 milliseconds. A frame at 60 Hz lasts a little under 17 milliseconds, and the runner has two of these pipes, one for standard output and one for standard error. Two full turns of reading then take about 10 milliseconds and leave part of the frame for drawing. The limit covers the reading only. Decoding and the text handler come after it, and their work still depends on how many bytes the turn collected.

The deadline is checked only after a read that returned bytes. A turn that starts late, for example because the thread was descheduled, therefore still makes at least one read and moves the stream forward. It also means that the EINTR retry and the decision about end of file keep their present form: zero from read, or an error other than EAGAIN, still ends the stream.

Cutting a turn short loses nothing. Bytes left in the pipe keep the read end readable, so the QSocketNotifier fires again and the next turn continues from there. If the cut falls just before end of file, the next turn finds it and calls m_onEnd then. A cut may fall inside a multi-byte character, but that can happen today as well, and Utf8StreamDecoder keeps the incomplete sequence for the next block. A handler may see more and smaller blocks from a trickling tool, while the joined text is the same.

The final drain needs different treatment. readRemainingAndStop calls readAvailable once and then stops, so there is no later turn to pick up what a time limit leaves behind. If it simply inherited the 5 millisecond limit, it could drop output that was already in the pipe. It therefore must not share the deadline, and that is why the loop becomes a helper that takes its limits as arguments, with the ordinary turn and the drain each passing their own.

Yet the drain has the same weakness in its present form. It runs when the caller gives up waiting for end of file, which is likely the moment when a leftover helper process is still printing. Suppose 300 bytes are in the pipe and the helper adds one byte before each further read. Today the drain follows the helper until the 1048576 byte budget is full. I want it to take the 300 bytes and finish, which is also what its promise to read what is there now amounts to.

FIONREAD gives exactly that number, so the drain asks for it first and uses it as its byte limit, with a deadline that never expires. The bytes counted are already in the pipe and this object is their reader, so the reads cannot run dry before the count is reached. If the ioctl fails, I fall back to readBudget, which is today's bound. The count is also capped at readBudget, because the buffer is that large and must not be overrun. The one visible difference is that output arriving after the count is taken is no longer collected; whether it was collected before depended on timing anyway.

The drain must also keep two present properties. It has to do no reading when the read end is -1, which readAvailable ensures today with its own check, so the drain needs the same check once it no longer goes through that function. And it must not announce the end to the caller. Clearing m_onEnd stays useful for this, because a text handler might call readRemainingAndStop from within a turn that has itself just found end of file.

All of this rests on the read end being non-blocking. In open, the result of the fcntl calls that set O_NONBLOCK is ignored. If they failed, the loop would sleep inside read as soon as the pipe was empty, and no deadline would help, since it is only looked at between reads. A failure on a fresh pipe is very unlikely, but open already reports refusal by returning false with errno set, so it can do so here too. Both ends have to be closed first, and errno saved around that, because close may overwrite it. The pipe size request stays optional.

Tests should pin down the parts that do not depend on speed. Text written before a drain must arrive in full while the writing end is still open, with no call to the end handler, and a drain on an empty pipe must deliver nothing and leave atEnd true. A stream larger than one turn, with multi-byte characters in it, must come out unchanged when the blocks are joined, followed by a single end call. I would not assert the 5 milliseconds themselves, because such a check would fail on a loaded machine. A writer that sends single bytes while a timer also has to fire is a reasonable manual check.

@@ -1,10 +1,13 @@
 #include "runner/OutputPipe.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Quorvel::QuorvelRunner {
@@ -13,10 +16,54 @@
 // A pipe of 1 MB instead of the usual 64 KB lets a chatty tool write on while the window draws.
 // The system may refuse the size; the default works too, only with more turns.
 constexpr int pipeSize = 1 << 20;
+// The longest time spent reading in one go. A tool that prints in tiny pieces can stay just
+// ahead of the reader, and then the byte budget below alone would hold the window for long.
+// Short enough for both streams to have their turn within one frame at 60 Hz.
+constexpr qint64 readMilliseconds = 5;
 // At most this much is read in one go before the event loop gets its turn again, so the window
 // keeps answering while a tool floods it. A pipe's worth: in a flood, reads of 4 MB and of
 // 256 KB both cost the app more time than this.
 constexpr qsizetype readBudget = 1 << 20;
+
+struct ReadTurn
+{
+    qsizetype filled = 0;
+    bool ended = false;
+};
+
+// Reads into buffer until the pipe is empty or at its end, limit bytes are in, or the deadline
+// has passed. The deadline is looked at only after a read, so even a late turn gets on.
+// limit is at most readBudget.
+ReadTurn readTurn(int fd, QByteArray &buffer, qsizetype limit, const QDeadlineTimer &deadline)
+{
+    if (buffer.isEmpty())
+        buffer.resize(readBudget);
+    ReadTurn turn;
+    while (turn.filled < limit) {
+        const ssize_t n = ::read(fd, buffer.data() + turn.filled, size_t(limit - turn.filled));
+        if (n > 0) {
+            turn.filled += n;
+            if (deadline.hasExpired())
+                break;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // End of file, or a read error, which ends the stream just the same.
+            turn.ended = n == 0 || errno != EAGAIN;
+            break;
+        }
+    }
+    return turn;
+}
+
+// How many bytes the pipe holds at this moment, capped at what the buffer takes.
+qsizetype bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return readBudget;
+    return std::min<qsizetype>(count, readBudget);
+}
 } // namespace
 
 OutputPipe::OutputPipe() = default;
@@ -34,7 +81,15 @@
         return false;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_readEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_readEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // A blocking read would hold the window until the tool prints again.
+        const int error = errno;
+        closeReadEnd();
+        closeWriteEnd();
+        errno = error;
+        return false;
+    }
     ::fcntl(m_writeEnd, F_SETPIPE_SZ, pipeSize);
     return true;
 }
@@ -58,24 +113,9 @@
 {
     if (m_readEnd < 0)
         return;
-    if (m_buffer.isEmpty())
-        m_buffer.resize(readBudget);
-    qsizetype filled = 0;
-    bool ended = false;
-    while (filled < m_buffer.size()) {
-        const ssize_t n = ::read(m_readEnd, m_buffer.data() + filled, size_t(m_buffer.size() - filled));
-        if (n > 0) {
-            filled += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // End of file, or a read error, which ends the stream just the same.
-            ended = n == 0 || errno != EAGAIN;
-            break;
-        }
-    }
-    deliver(QByteArrayView(m_buffer).first(filled));
-    if (ended) {
+    const ReadTurn turn = readTurn(m_readEnd, m_buffer, readBudget, QDeadlineTimer(readMilliseconds));
+    deliver(QByteArrayView(m_buffer).first(turn.filled));
+    if (turn.ended) {
         closeReadEnd();
         m_atEnd = true;
         if (m_onEnd)
@@ -98,7 +138,13 @@
         return;
     // The caller is ending the wait itself: end of file found now is no news to it.
     m_onEnd = nullptr;
-    readAvailable();
+    if (m_readEnd >= 0) {
+        // No later turn follows, so what the pipe holds now is read without a time limit; what
+        // a helper prints from here on is left alone.
+        const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+        const ReadTurn turn = readTurn(m_readEnd, m_buffer, bytesWaiting(m_readEnd), noDeadline);
+        deliver(QByteArrayView(m_buffer).first(turn.filled));
+    }
     stop();
 }
 
